In the two-wire decoder, what a bus state means is spread over several separate switches. The rising and the falling clock edge each repeat the list of the four states that take in a byte, and the state names sit in a further list. Whoever adds or changes a state has to find all of these places and keep them in agreement by hand. Describe each state once, covering its name and its part on the clock edges, and have the build fail when the descriptions fall out of step with the order of the states. Bus behaviour and the returned names must stay as they are.

SetClock decides what to do from state_ twice, once for the rising edge and once for the falling edge. Both switches start with the same four labels, DeviceByte, AddressHigh, AddressLow and DataIn, because those four states behave identically at the clock: they take a bit on the rise, and call ByteReceived on the fall once bits_ is 8. StateName then goes through all nine states a third time to give each one a string.

The weakness is that the fact "this state takes in a byte" is written nowhere as such. It only follows from a label standing in the right group of two switches. If someone adds another byte-taking state and puts it in the rising group but in the idle group of the falling switch, bits_ climbs to 8 and stays there, and ByteReceived is never called. The decoder then sits in that state until a start or stop condition arrives, and nothing in the code points at the mistake.

The compiler gives partial help today. Neither edge switch has a default, so a build with switch warnings on probably complains about a state that is missing altogether. It cannot complain about a state that stands in the wrong group, and that is the more likely mistake. StateName has a fallback of "?" after its switch, so a forgotten name also shows up only as a warning or as a strange string in a test message.

What the edge code really needs to know is a smaller thing than the state. At the clock there are five kinds of behaviour: waiting, taking a byte, pulling the acknowledge, putting out a byte, and taking the master's acknowledge. I make that an enum of its own, BusRole, and let both switches in SetClock work on the role. The four repeated labels become the single label TakesByte, and Idle and NotAddressed share Waits.

The link from state to role goes into one table, kStateTraits, with a row per state holding the state, its role and its name. StateName reads the same table, so the separate list of strings goes away. A reader who wants to know what NotAddressed does at the clock finds it in one row, and anyone adding a state has one obvious place to describe it.

I consider a smaller step, a helper that answers whether a state takes in a byte, used by both edges. It would remove the repeated four labels, but the remaining states would still be sorted separately in each switch, and the names would stay apart. I also consider a table of handlers, one function per state and edge. That would need new private members in the class declaration, and it would scatter a state machine that now reads well from top to bottom. Roles keep the edge logic in SetClock, in its present order.

The table is indexed by the value of the state, so its order matters, and I do not want that to be a silent assumption. Each row therefore carries its own state, and RowsFollowStates compares row i with State(i) at compile time. A static_assert on it stops the build when two rows are swapped or when a state is inserted into the enumeration without a row. A second static_assert checks that the number of rows is one more than the value of State::NotAddressed, which is 8, so a missing last row is caught as well.

There is one limit to be honest about. The second check relies on NotAddressed being the last state. If somebody appends a state after it and adds no row, both assertions still hold, and RoleOf would index past the table for that state. I accept this because C++ of this age offers no count of enumerators, and I word the assertion message so that it says NotAddressed is the last state. Whoever appends a state and its row trips the count check and then reads that message.

Take a rising edge in AddressLow with shift_ at 0x05, bits_ at 3 and the data line high. Under the present lines the label AddressLow leads to the shift, shift_ becomes 0x0B and bits_ becomes 4. With the table, RoleOf(State::AddressLow) reads row 4 and gives TakesByte, which leads to the same statement and the same two values. On the following fall bits_ is 4, so the comparison with 8 fails under both forms and ByteReceived is not called.

Take MasterAck next. On a rise with the data line low, master_acked_ becomes true and the state stays; on the fall the state goes to DataOut and LoadNextByte runs. On a rise with the line high, master_acked_ becomes false and the state becomes Idle, so the fall that follows does nothing. With roles the first case is TakesAck on both edges. In the second case the role on the fall is looked up afresh from Idle and is Waits, which again does nothing.

That second case shows why the role must be looked up from state_ on each call and must not be stored next to it. The rising edge itself can change the state, and SetData presumably changes it on start and stop conditions too. A stored role would be one more thing to keep in step, which is exactly the trouble I am removing. The lookup is a single array read, so there is nothing to gain by keeping it. Within one falling edge the switch evaluates the role once before any case assigns state_, just as it evaluates state_ now.

StateName has a contract at the edges of its input: a value that matches no enumerator gives "?". I keep that by checking the index against the table size before reading. StateName(State::DataIn) reads row 5 and returns "DataIn" as now, and a value forced to 42 is not below 9 and returns "?". A negative value turns into a very large std::size_t and takes the same path. RoleOf needs no such check as long as state_ holds only enumerators that have a row.

Everything new lives in an unnamed namespace, so no other source file gains or loses a name, and the class declaration stays as it is. The alias State there matches the name the member functions already use from inside the class, so both refer to the same type. The additions need cstddef for std::size_t and iterator for std::size. The role switches keep listing all five roles without a default, so a warning about an unhandled role stays possible there.

The decoder test already feeds line changes and compares states by name, so it exercises both the roles and the names. What a test should pin down is that a full write and a full read walk through the same states as before, that a master which does not acknowledge ends in Idle, and that every enumerator still returns its own spelling from StateName. A check that an out-of-range value gives "?" would be worth having too, since that path now depends on a comparison. The order of the table needs no test, because the build itself refuses a wrong one.

@@ -1,7 +1,58 @@
 // The memory side of the two-wire bus.
 #include "TwoWireDecoder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+using State = TwoWireDecoder::State;
+
+// The memory's part on the bus during a state: what it does on the two clock edges.
+enum class BusRole {
+    Waits,      // does nothing: only a start or stop condition leads on
+    TakesByte,  // takes a bit on each rising edge, has the byte when the eighth clock falls
+    PullsAck,   // holds the data line low until the ninth clock falls
+    PutsByte,   // puts out a bit on each falling edge, releases the line after the eighth
+    TakesAck,   // takes the master's answer on the rising edge, goes on when it falls
+};
+
+struct StateTraits {
+    State state;
+    BusRole role;
+    const char* name;
+};
+
+// One row for each state, in the order of TwoWireDecoder::State: the state is the index.
+constexpr StateTraits kStateTraits[] = {
+    {State::Idle, BusRole::Waits, "Idle"},
+    {State::DeviceByte, BusRole::TakesByte, "DeviceByte"},
+    {State::Ack, BusRole::PullsAck, "Ack"},
+    {State::AddressHigh, BusRole::TakesByte, "AddressHigh"},
+    {State::AddressLow, BusRole::TakesByte, "AddressLow"},
+    {State::DataIn, BusRole::TakesByte, "DataIn"},
+    {State::DataOut, BusRole::PutsByte, "DataOut"},
+    {State::MasterAck, BusRole::TakesAck, "MasterAck"},
+    {State::NotAddressed, BusRole::Waits, "NotAddressed"},
+};
+
+constexpr bool RowsFollowStates() {
+    for (std::size_t i = 0; i < std::size(kStateTraits); ++i) {
+        if (kStateTraits[i].state != State(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStates(), "kStateTraits must list the states in their own order");
+static_assert(std::size(kStateTraits) == std::size_t(State::NotAddressed) + 1,
+              "kStateTraits must end with NotAddressed, the last state");
+
+constexpr BusRole RoleOf(State state) {
+    return kStateTraits[std::size_t(state)].role;
+}
+
+}  // namespace
 
 TwoWireDecoder::TwoWireDecoder(TwoWireMemory& memory) : memory_(memory) {}
 
@@ -40,45 +91,38 @@
     clock_ = level;
     if (clock_) {
         // Rising edge: the receiver takes the data line.
-        switch (state_) {
-            case State::DeviceByte:
-            case State::AddressHigh:
-            case State::AddressLow:
-            case State::DataIn:
+        switch (RoleOf(state_)) {
+            case BusRole::TakesByte:
                 if (bits_ < 8) {
                     shift_ = std::uint8_t(shift_ << 1 | (DataLine() ? 1 : 0));
                     ++bits_;
                 }
                 break;
-            case State::MasterAck:
+            case BusRole::TakesAck:
                 master_acked_ = !DataLine();
                 // A master that does not acknowledge ends the read.
                 if (!master_acked_) state_ = State::Idle;
                 break;
-            case State::Idle:
-            case State::Ack:
-            case State::DataOut:
-            case State::NotAddressed:
+            case BusRole::Waits:
+            case BusRole::PullsAck:
+            case BusRole::PutsByte:
                 break;
         }
         return;
     }
     // Falling edge: the memory may change its side of the data line now.
-    switch (state_) {
-        case State::DeviceByte:
-        case State::AddressHigh:
-        case State::AddressLow:
-        case State::DataIn:
+    switch (RoleOf(state_)) {
+        case BusRole::TakesByte:
             if (bits_ == 8) ByteReceived();
             break;
-        case State::Ack:
+        case BusRole::PullsAck:
             pull_low_ = false;
             state_ = after_ack_;
             bits_ = 0;
             shift_ = 0;
             if (state_ == State::DataOut) LoadNextByte();
             break;
-        case State::DataOut:
+        case BusRole::PutsByte:
             if (bits_ < 8) {
                 PutBit();
             } else {
@@ -86,14 +130,13 @@
                 state_ = State::MasterAck;
             }
             break;
-        case State::MasterAck:
+        case BusRole::TakesAck:
             if (master_acked_) {
                 state_ = State::DataOut;
                 LoadNextByte();
             }
             break;
-        case State::Idle:
-        case State::NotAddressed:
+        case BusRole::Waits:
             break;
     }
 }
@@ -141,18 +184,8 @@
 }
 
 const char* StateName(TwoWireDecoder::State state) {
-    switch (state) {
-        case TwoWireDecoder::State::Idle: return "Idle";
-        case TwoWireDecoder::State::DeviceByte: return "DeviceByte";
-        case TwoWireDecoder::State::Ack: return "Ack";
-        case TwoWireDecoder::State::AddressHigh: return "AddressHigh";
-        case TwoWireDecoder::State::AddressLow: return "AddressLow";
-        case TwoWireDecoder::State::DataIn: return "DataIn";
-        case TwoWireDecoder::State::DataOut: return "DataOut";
-        case TwoWireDecoder::State::MasterAck: return "MasterAck";
-        case TwoWireDecoder::State::NotAddressed: return "NotAddressed";
-    }
-    return "?";
+    const std::size_t index = std::size_t(state);
+    return index < std::size(kStateTraits) ? kStateTraits[index].name : "?";
 }
 
 }  // namespace sim
